Adding a design means extending two name tables and moving the last collection start, but nothing at build time notices when that is half done. A table that is one entry short still compiles and yields a blank name. A display name inserted ahead of "Laser Prism" instead of appended shifts later designs onto the wrong ids, and saved designs store those ids. Please make the build fail with a clear message for a short name table, for a display name that spells another design's stored name, and for a last collection start that differs from the design count. The names shown today must not change.

The display table is declared as a `std::array` of `std::string_view` with `design_count` elements, and the comment at the top of the file says it holds exactly that many entries in id order. The language enforces only half of that. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised to empty views. The order is not enforced at all, and neither is the instruction to append rather than insert.

Take a concrete case. Someone raises `design_count` to 67, extends `json_names` and forgets the display table. Today that compiles, `display_names[66]` is an empty view, and `display_name(66)` returns the same result as a bad id. With the new checks, `every_entry_filled(display_names)` is false for that table, so the build stops with the message that `display_names` has fewer entries than `design_count`. The same function runs over `json_names`, because that table has the same array type and the same weakness.

The second case is worse because no name is blank. Suppose the new design is called "Lantern", it is correctly appended to `json_names` as id 66, but in the display table it goes in just before "Laser Prism". Today that compiles, id 65 shows as "Lantern", and id 66 shows as "Laser Prism", although files store id 65 as "LaserPrism". The existing tests check that names are non-empty and distinct and pin some chosen ids, so a shift like this can pass them if the moved ids are not among those pinned.

To catch it I need a relation between the two tables, and plain equality is too weak, since many multi-word names are stored without their spaces. `same_words` therefore walks the shown name, skips spaces and hyphens, and compares the remaining characters with the stored name. "Laser Prism" matches "LaserPrism", and "E-Ink" matches "EInk". In the shifted table, `names_line_up` reaches shown id 65 and stored id 66, finds a match between different ids, and returns false.

I cannot require each display name to match the stored name at its own id, because the tables differ on purpose: id 3 is stored as "Midnight" and shown as "Midnight Run". The useful rule is the negative one, that a display name must not spell the stored name of a different id. It needs no list of permitted differences between the two tables, and it still catches any insertion into the display table alone ahead of "Laser Prism", because that last entry then moves past its own stored name.

There is one legitimate collision. Id 20 shows as "Katana", which is the stored name of id 15. I give the two ids names, `katana_shown_id` and `katana_stored_id`, and skip exactly that pair. The exception is deliberately directional: "Katana" shown at 21 would still fail against stored id 15, because only the pair 20 and 15 is skipped. The two table rows mention the constants, so anyone reading those rows sees why the overlap is allowed.

The third step in the file comment is moving the last collection start. `collection_of` in the header loops while the id is at least the next entry of `collection_starts`, so if the design count grows to 67 and the last start stays at 66, id 66 makes that loop read past the end of the array. Comparing `collection_starts.back()` with `design_count` closes that gap in one line. It belongs with the other checks because it is part of the same procedure for adding a design.

I considered dropping the explicit array size and letting the compiler deduce it, then comparing sizes. That would reveal a short display table, but it would say nothing about order, and `json_names` is declared in the header with a fixed size anyway. Runtime checks inside `display_name` are the wrong place too: they would repeat on each lookup and could only report a mistake once the program was running. `static_assert` over `constexpr` functions fits, since both tables are already `constexpr`, and ordinary loops in such functions need nothing newer than the inline variables the header already uses. The pair comparison covers 66 by 66 entries and most pairs differ at the first character, so the compile-time work is small.

The checks have a limit that I want to be clear about. Inserting a new design at the same middle position past id 20 in both tables keeps them aligned with each other, so it passes, even though it moves saved ids. Likewise, swapping two names that never spell a stored name is not caught. The comments should therefore say precisely what the build rejects and keep the append-only rule in words.

Nothing changes for callers: the table strings and the lookup stay as they are, so `display_name(20)` still gives "Katana" and `display_name(-1)` still gives an empty view. What improves is the meaning of that empty view, which now always stands for an id outside the table, and the comment on `display_name` can say so. The existing runtime tests should keep pinning the shown names, including ids 15 and 20. A failing `static_assert` cannot be exercised from a normal test, so I would try a short table, a misplaced name and a stale last start by hand.

@@ -3,15 +3,22 @@
  * entries kept in id order, so each position must match the same position in json_names in
  * sig_names.h. The two tables can differ: id 3 is stored as "Midnight" but shown as "Midnight
  * Run". Adding a design means appending to both tables and moving the last collection start, never
- * inserting, since saved designs store the id.
+ * inserting, since saved designs store the id. The build fails when either table is short, when a
+ * shown name spells the stored name of another id, or when the last collection start is not
+ * design_count.
  */
 #include "config/sig_names.h"
 
 namespace sig {
 namespace {
 
-// Display names, indexed by design id. Note the two swords: id 15 ("Katana"
-// in files) shows as "Sakura Katana", id 20 ("Blade" in files) as "Katana".
+// The two swords: id 15 ("Katana" in files) shows as "Sakura Katana", id 20
+// ("Blade" in files) as "Katana". This is the one shown name that may spell
+// the stored name of another design.
+constexpr std::size_t katana_stored_id = 15;
+constexpr std::size_t katana_shown_id = 20;
+
+// Display names, indexed by design id.
 constexpr std::array<std::string_view, design_count> display_names{
     "Frosted Glass",       // 0
     "Iridescent",          // 1
@@ -28,12 +35,12 @@
     "Strawberry",          // 12
     "Boba Tea",            // 13
     "Pizza Slice",         // 14
-    "Sakura Katana",       // 15
+    "Sakura Katana",       // 15, katana_stored_id
     "Comet",               // 16
     "Ink Quill",           // 17
     "Crystal",             // 18
     "Solid Gold",          // 19
-    "Katana",              // 20
+    "Katana",              // 20, katana_shown_id
     "Red Lacquer",         // 21
     "War Fan",             // 22
     "Sashimono",           // 23
@@ -81,10 +88,51 @@
     "Laser Prism",         // 65
 };
 
+// A table with too few initialisers still compiles; its last entries are then empty views.
+constexpr bool every_entry_filled(const std::array<std::string_view, design_count>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Compares a shown name with a stored one, skipping spaces and hyphens in the shown name:
+// "Paper Plane" matches "PaperPlane" and "E-Ink" matches "EInk".
+constexpr bool same_words(std::string_view shown, std::string_view stored) {
+    std::size_t matched = 0;
+    for (const char ch : shown) {
+        if (ch == ' ' || ch == '-') continue;
+        if (matched == stored.size() || stored[matched] != ch) return false;
+        ++matched;
+    }
+    return matched == stored.size();
+}
+
+// False when a shown name spells the stored name of a different id, as happens when an entry is
+// inserted into one table only.
+constexpr bool names_line_up() {
+    for (std::size_t shown = 0; shown < display_names.size(); ++shown) {
+        for (std::size_t stored = 0; stored < json_names.size(); ++stored) {
+            if (shown == stored) continue;
+            if (shown == katana_shown_id && stored == katana_stored_id) continue;
+            if (same_words(display_names[shown], json_names[stored])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_filled(json_names), "json_names has fewer entries than design_count");
+static_assert(every_entry_filled(display_names),
+              "display_names has fewer entries than design_count");
+static_assert(names_line_up(), "a display name spells the stored name of another design id");
+static_assert(collection_starts.back() == design_count,
+              "the last collection start must equal design_count");
+
 }  // namespace
 
 // Looks the name up by position; the view points into the constant table, so it stays valid for
-// the whole run.
+// the whole run. An empty view always means an id outside the table, since the checks above keep
+// blank entries out of it.
 std::string_view display_name(int id) {
     // The sign is checked before the cast below: a negative id such as -1 would otherwise wrap to
     // a huge index. An id of 66 or more also gives the empty view.
